Saving a picture with transparency as PNG takes far more memory than it needs. encode_png builds a complete interleaved copy of the picture before libpng sees the first row. A 1-bit or paletted raster with alpha is also expanded whole to 24-bit RGB first, so two extra copies exist at once. For large pictures that can be the difference between a save that works and one that runs out of memory. Writing should need only a small, bounded amount of working memory for pixels beside the raster, whatever the picture's height. The files written must stay the same.

The cost sits in how encode_png prepares its rows. PNG wants alpha interleaved with the colour samples, while a Raster keeps alpha in a separate plane, so something has to merge the two. Today that merge happens for the entire picture: the vector interleaved is sized as w * (colour + 1) * source.height(), every row is filled, and only then does libpng get a table of row pointers through png_write_image.

Paletted and 1-bit rasters with alpha pay more. They go through raster.to_rgb24() into converted, which is a whole second raster with its own alpha plane, and the interleaving then starts from that one. Both copies stay alive until the function returns, because converted and interleaved are locals of encode_png.

Some arithmetic shows the scale. For a 4000 by 3000 Rgb24 raster with alpha, interleaved holds 4000 * 4 * 3000 bytes, which is 48,000,000. For a Palette8 raster of the same size with alpha, converted adds 36,000,000 bytes of colour and 12,000,000 of alpha on top of those 48,000,000. That is 96,000,000 bytes of working copies for a source raster of 24,000,000.

None of this is needed by libpng. The file is written with PNG_INTERLACE_NONE, so each row is consumed once, from top to bottom, and libpng has no use for a row after it has been filtered and compressed. The library offers png_write_rows for exactly this, and it can be called repeatedly between png_write_info and png_write_end.

I therefore want a small class, StoredRows, that hands out the rows as PNG stores them, sixteen at a time. Without alpha it returns pointers to the raster's own rows, so nothing is copied, as now. With alpha it interleaves into a scratch buffer that holds one strip and is reused for the next. For the 4000 pixel wide picture the scratch is 16 * 4000 * 4 bytes, or 256,000, and the height no longer matters once it is at least sixteen.

The whole-picture RGB conversion disappears in the same step. raster.h declares row_to_rgb24, which turns one row of any format into RGB with the palette given, and its contract says that it reads pixels as Raster::pixel does, with an index past the palette's end giving black. StoredRows calls it per row into a buffer of width * 3 bytes, 12,000 in the example. to_rgb24 is documented as giving the same picture in 24-bit RGB, so the colours should agree; it probably uses the same row function, and a test that compares the two settles the point.

The choice of file format must not move. Today the switch looks at source.format(), which is Rgb24 for an expanded raster. I replace source with a value named stored: Rgb24 when a Bit1 or Palette8 raster has alpha, and raster.format() otherwise. The Bit1 and Palette8 cases are then still reached only without alpha, and the Gray8 and Rgb24 cases still pick their alpha variants from has_alpha(). Passing stored to StoredRows keeps the rule in one place, since the class expands a row exactly when stored differs from the raster's own format.

The alternative of storing such rasters as a palette with tRNS would save memory too, but it would change what is written. The comment above the conversion also explains why it does not fit in general: the alpha plane is per pixel, while a tRNS entry is per colour. Another option is to keep the row table and call png_write_row from one large guarded step that also fills the scratch. I prefer not to, because a guarded step is left by longjmp and is best limited to libpng calls.

That shapes the write loop. The first guarded step sets the header, writes the info and enables packing. Then, for each strip, StoredRows prepares the rows in ordinary C++ and a guarded step containing only png_write_rows passes them on. A last guarded step calls png_write_end. Each guarded call sets its own jump target, so a failure in any strip still surfaces as an ImageError carrying libpng's message. The extra setjmp per sixteen rows is negligible beside filtering and deflating them.

A small example pins the pixels down. Take a 2 by 1 Palette8 raster with palette entries (255, 0, 0) and (0, 0, 255), indices 0 and 1, and alpha values 255 and 128. At present converted holds 255 0 0 0 0 255, and the interleaved row becomes 255 0 0 255 0 0 255 128 with colour type PNG_COLOR_TYPE_RGB_ALPHA. With the new code stored is Rgb24, row_to_rgb24 gives the same six bytes in the row buffer, and the interleaved row and the colour type are identical.

Heights that are not multiples of sixteen need care. A picture of 20 rows gives strips of 16 and 4, and one of 5 rows gives a single strip of 5, with the scratch sized for 5 rows. The count comes from the rows remaining, so the last call never names a row past the end, and at_end() stops the loop when next_row_ reaches the height. An empty raster is refused before any of this runs, so there is always at least one strip.

Palette8 with fewer than 8 bits per sample is the other detail. png_set_packing has to be called after png_write_info and before the first row, and it stays in the first guarded step for that reason. Its condition now tests stored, which is Palette8 only for a raster without alpha. That matches today's behaviour, where an expanded raster is Rgb24 and is not packed.

The compressed bytes should not change either. For a picture that is not interlaced, png_write_image itself only passes the rows to libpng one after another, so splitting them into several png_write_rows calls gives the filter and the compressor the same input in the same order. What remains proportional to the picture is the encoded file itself, which take_bytes() returns as one vector; that is the function's result and not a working copy.

Tests should round-trip every format with alpha, at heights of 1, 16, 17 and 20 so that strip borders are covered, with colours and alpha that vary by row so that a reused or misplaced scratch row shows. A Bit1 and a Palette8 raster with alpha should decode to the pixels of to_rgb24() with the same alpha plane, including one index past the palette's end. Rasters without alpha deserve the same heights, because they now pass through strips as well.

@@ -179,6 +179,64 @@
   PngErrorState state_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+};
+
+// A raster's rows as PNG stores them, top to bottom, a strip at a time. Without alpha they are the
+// raster's own rows. With it, colour and alpha are interleaved in scratch that holds one strip and
+// is used again for the next, so that writing never holds a second copy of the picture.
+class StoredRows {
+ public:
+  // `stored` is the format of the colours in the file: the raster's own, or Rgb24 for a 1-bit or
+  // paletted raster with alpha, whose colours are then looked up row by row.
+  StoredRows(const Raster& raster, PixelFormat stored)
+      : raster_(raster),
+        expanded_(stored != raster.format()),
+        colour_(stored == PixelFormat::Gray8 ? 1 : 3),
+        width_(static_cast<size_t>(raster.width())),
+        targets_(std::min<size_t>(static_cast<size_t>(raster.height()), kStrip)) {
+    if (raster.has_alpha()) scratch_.resize(targets_.size() * width_ * (colour_ + 1));
+    if (expanded_) rgb_.resize(width_ * 3);
+  }
+
+  bool at_end() const { return next_row_ >= raster_.height(); }
+
+  // The next strip; its rows are good until the following call.
+  std::span<png_bytep> next() {
+    const size_t n = std::min(targets_.size(), static_cast<size_t>(raster_.height() - next_row_));
+    for (size_t i = 0; i < n; ++i, ++next_row_) targets_[i] = stored_row(next_row_, i);
+    return {targets_.data(), n};
+  }
+
+ private:
+  static constexpr size_t kStrip = 16;
+
+  // Row y as the file has it: the raster's own row, or slot `slot` of the scratch strip.
+  png_bytep stored_row(int y, size_t slot) {
+    // libpng takes non-const rows but only reads them.
+    if (!raster_.has_alpha()) return const_cast<png_bytep>(raster_.row(y));
+    const uint8_t* colours = raster_.row(y);
+    if (expanded_) {
+      row_to_rgb24(colours, raster_.width(), raster_.format(), raster_.palette, rgb_.data());
+      colours = rgb_.data();
+    }
+    const uint8_t* alpha = raster_.alpha_row(y);
+    png_bytep row = scratch_.data() + slot * width_ * (colour_ + 1);
+    png_bytep out = row;
+    for (size_t x = 0; x < width_; ++x, out += colour_ + 1) {
+      std::memcpy(out, colours + x * colour_, colour_);
+      out[colour_] = alpha[x];
+    }
+    return row;
+  }
+
+  const Raster& raster_;
+  const bool expanded_;
+  const size_t colour_;  // colour samples per pixel, beside the alpha
+  const size_t width_;
+  int next_row_ = 0;
+  std::vector<png_bytep> targets_;
+  std::vector<uint8_t> scratch_;  // interleaved rows of one strip
+  std::vector<uint8_t> rgb_;      // the colours of one expanded row
 };
 
 void fill_header_params(const PngReader& reader, IOParams& params) {
@@ -378,18 +436,17 @@
   if (raster.empty()) throw ImageError("cannot write an empty image as PNG");
   // Paletted and 1-bit rasters with alpha become RGBA rather than a palette with tRNS: the alpha
   // plane is per pixel, a tRNS entry per colour.
-  Raster converted;
-  if (raster.has_alpha() &&
-      (raster.format() == PixelFormat::Bit1 || raster.format() == PixelFormat::Palette8))
-    converted = raster.to_rgb24();
-  const Raster& source = converted.format() != PixelFormat::None ? converted : raster;
+  const bool expanded =
+      raster.has_alpha() &&
+      (raster.format() == PixelFormat::Bit1 || raster.format() == PixelFormat::Palette8);
+  const PixelFormat stored = expanded ? PixelFormat::Rgb24 : raster.format();
 
   int color_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
   std::vector<png_color> plte;
-  switch (source.format()) {
+  switch (stored) {
     case PixelFormat::Bit1:
-      if (source.palette == std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+      if (raster.palette == std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
         color_type = PNG_COLOR_TYPE_GRAY;
       } else {
         color_type = PNG_COLOR_TYPE_PALETTE;
@@ -400,45 +457,25 @@
     case PixelFormat::Palette8: {
       color_type = PNG_COLOR_TYPE_PALETTE;
       // Indices past the palette's end would make libpng refuse the file; they show as black.
-      const uint8_t max_index = *std::max_element(source.bytes().begin(), source.bytes().end());
-      plte.resize(std::clamp<size_t>(source.palette.size(), size_t{max_index} + 1, 256),
+      const uint8_t max_index = *std::max_element(raster.bytes().begin(), raster.bytes().end());
+      plte.resize(std::clamp<size_t>(raster.palette.size(), size_t{max_index} + 1, 256),
                   png_color{0, 0, 0});
       bit_depth = plte.size() <= 2 ? 1 : plte.size() <= 4 ? 2 : plte.size() <= 16 ? 4 : 8;
       break;
     }
     case PixelFormat::Gray8:
-      color_type = source.has_alpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+      color_type = raster.has_alpha() ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
       break;
     case PixelFormat::Rgb24:
-      color_type = source.has_alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      color_type = raster.has_alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
       break;
     case PixelFormat::None:
       throw ImageError("cannot write an empty image as PNG");
   }
-  for (size_t i = 0; i < plte.size() && i < source.palette.size(); ++i)
-    plte[i] = png_color{source.palette[i].r, source.palette[i].g, source.palette[i].b};
-
-  // Alpha travels interleaved in PNG rows.
-  const bool with_alpha =
-      color_type == PNG_COLOR_TYPE_GRAY_ALPHA || color_type == PNG_COLOR_TYPE_RGB_ALPHA;
-  const int colour = source.format() == PixelFormat::Gray8 ? 1 : 3;
-  const size_t w = static_cast<size_t>(source.width());
-  std::vector<uint8_t> interleaved(with_alpha ? w * (colour + 1) * source.height() : 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(source.height()));
-  for (int y = 0; y < source.height(); ++y) {
-    if (!with_alpha) {
-      // libpng takes non-const rows but only reads them.
-      rows[y] = const_cast<png_bytep>(source.row(y));
-      continue;
-    }
-    rows[y] = interleaved.data() + static_cast<size_t>(y) * w * (colour + 1);
-    const uint8_t* s = source.row(y);
-    const uint8_t* a = source.alpha_row(y);
-    for (size_t x = 0; x < w; ++x) {
-      std::memcpy(rows[y] + x * (colour + 1), s + x * colour, colour);
-      rows[y][x * (colour + 1) + colour] = a[x];
-    }
-  }
+  for (size_t i = 0; i < plte.size() && i < raster.palette.size(); ++i)
+    plte[i] = png_color{raster.palette[i].r, raster.palette[i].g, raster.palette[i].b};
+
+  StoredRows rows(raster, stored);
 
   const auto ppm = [](int dpi) {
     return static_cast<png_uint_32>(std::lround(std::clamp(dpi, 1, 1000000) / kMetresPerInch));
@@ -447,8 +484,8 @@
   png_structp png = writer.png();
   png_infop info = writer.info();
   writer.guarded([&] {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()),
-                 static_cast<png_uint_32>(source.height()), bit_depth, color_type,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width()),
+                 static_cast<png_uint_32>(raster.height()), bit_depth, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     png_set_pHYs(png, info, ppm(params.dpi_x), ppm(params.dpi_y), PNG_RESOLUTION_METER);
@@ -458,10 +495,16 @@
     png_set_compression_level(png, std::clamp(params.png_compression, 0, 9));
     png_write_info(png, info);
     // 1-bit rasters are packed already; 8-bit indices need packing into narrower samples.
-    if (source.format() == PixelFormat::Palette8 && bit_depth < 8) png_set_packing(png);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    if (stored == PixelFormat::Palette8 && bit_depth < 8) png_set_packing(png);
   });
+  // Each strip is made ready outside the guarded step, which only hands it to libpng.
+  while (!rows.at_end()) {
+    const std::span<png_bytep> strip = rows.next();
+    writer.guarded([&] {
+      png_write_rows(png, strip.data(), static_cast<png_uint_32>(strip.size()));
+    });
+  }
+  writer.guarded([&] { png_write_end(png, nullptr); });
   return writer.take_bytes();
 }
 
